The header offers `subDrawBlock` for the designer's block pictures: one block from the origin corner, in a frame of its own size, without axes. The cube view tests never call it, nor do they draw a frame smaller than the full 4x4x4 space. A block picture with stray axis marks, a wrongly sized frame, misplaced cubes or visible inner faces would go unnoticed. Please cover block pictures: the empty picture, painting order, cube position, hidden faces, and frames of several sizes that fit their blocks in both the start and the opposite view. Existing checks must stay as they are.

The cube view header declares four drawing functions, and `subDrawBlock` is the one this suite never calls. It takes a `FrameCells` argument that says how many cells the frame spans along each axis, and the default is the full grid. Because the suite does not pass a smaller `FrameCells` anywhere, a mistake in how the frame scales would stay hidden, and so would a mistake in how the block picture is put together. The main view could look perfect while every block picture in the designer is wrong.

The contract I can test is the one the header states. A block picture holds the block's cells from the origin corner, in a frame of the block's own size, and it has no axes. `subDrawCells` is documented as frame, then cells back to front, then axes. So the two pictures should share the middle part, differ in the size of the frame, and differ at the end because the block picture has no axis marks.

That gives me a strong check without copying coordinates. I can take what `subDrawCells` paints, drop as many primitives from the front as `subDrawFrame` produces and as many from the end as `subDrawAxes` produces, and keep the cells. A block picture must then equal `subDrawFrame` with the block's size, followed by those cells. The comparison covers kind, corners, colour, width and text of every primitive, in order.

I considered writing out the full expected primitive list for one block instead. That would be long, and it would repeat hatching numbers that the main view tests already pin. If the hatching changed on purpose, two long lists would have to follow. The comparison keeps those numbers in one place and still fails if the block picture goes its own way.

A comparison alone has a weakness, though. Both sides take the frame from `subDrawFrame`, so if that function ignored its size argument, both sides would be wrong together and the check would pass. For that reason the frame needs expectations of its own with literal numbers, and that is the purpose of the separate test at the end.

For the frame size I measure the extent of everything drawn. In the block view the back wall starts at (960, 480), each cell adds 350 twips, and each layer shifts by (-120, 120). A frame of 3 by 2 by 1 cells should therefore span 840 to 2010 across and 480 to 1300 down. Today no check looks at such a frame at all. With the new test, a frame that stayed at full size would span 480 to 2360 both ways and fail on the left, right and bottom sides.

The extents are compared with a tolerance of 50 twips. A wide frame line may reach slightly past an edge, and a front box stops 10 twips short of its cell, so exact equality would pin details that do not matter here. Since 50 is less than half of a 120-twip layer step and far below a 350-twip cell, a frame that is one cell or one layer off still fails.

The same test fills the block completely and measures the cubes apart from the frame. Their extent should match the frame's within the same tolerance. This catches cubes drawn at a different origin from their frame, which the frame numbers alone would miss. The cubes are whatever follows the empty picture's primitives, so the test also requires that there is something after them.

The sizes are chosen so that the axes cannot be confused. In {3, 2, 1}, {1, 3, 2} and {2, 1, 4} the three counts differ, so swapping x with y or y with z changes the extent. I use both the block view and the opposite view, because the depth then runs the other way and the frame grows to the upper right instead of the lower left. The designer's own view never turns, but the function accepts any `ViewParam`.

The empty picture fits into the existing loop over views, right after the check that the main view has four texts. An empty block picture must equal its bare frame, with no text and no filled box. The loop includes a view with no horizontal shift, so the case where the layers are stacked is covered there too.

For painting order I reuse the checkerboard that the order checks already draw. After the three `expectOrder` calls, the same three views go through the block comparison at full size. A block picture that painted layers in another order, or walked columns in the wrong direction when `DirX` is 0, would differ from the main view and fail at the first primitive that is out of place.

For cube position I add literal numbers to the single cube of the opposite view. In a frame of {3, 2, 2} its front box should still be (1660, 830) to (2000, 1170), and it should still have six white lines and boxes. The cell sits in the far column, bottom row and nearest layer of that frame, so it also shows that cells up to the frame's edge are painted. Shrinking the frame must not move the cube.

Hidden faces need a block smaller than the grid, because its boundary lies in the middle of the cell array. A solid 2x2x2 block in the block view should show four front boxes. Cell (0, 1, 0) is covered on the sides this view shows, so it gives zero primitives in each of its three colours. Cell (1, 0, 1), in contrast, shows its front, 34 top lines and 32 side lines. Checking all eight cells makes it clear which face is wrong if one appears or vanishes.

The helpers are used by several tests, so they belong beside the existing drawing helper. This file uses `std::vector` and `std::string` by name, and I include those headers directly instead of relying on others to bring them in. Nothing in the program itself has to change. One assumption remains to be confirmed by running the suite: `subDrawBlock` probably draws its frame through `subDrawFrame`, as the shared `FrameCells` parameter suggests.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/view/RecordingCanvas.h"
 #include "view/CubeView.h"
@@ -39,6 +41,44 @@
     RecordingCanvas rc;
     subDrawCells(rc, g, c, v);
     return rc;
+}
+
+RecordingCanvas drawBlock(const Grid& g, const ColorGrid& c, const ViewParam& v, FrameCells n) {
+    RecordingCanvas rc;
+    subDrawBlock(rc, g, c, v, n);
+    return rc;
+}
+
+// What the main view paints between its frame and its axes.
+std::vector<Prim> cellPrims(const Grid& g, const ColorGrid& c, const ViewParam& v) {
+    RecordingCanvas frame, axes;
+    subDrawFrame(frame, v);
+    subDrawAxes(axes, v);
+    const auto all = draw(g, c, v).prims;
+    if (all.size() < frame.prims.size() + axes.prims.size()) {
+        ADD_FAILURE() << "frame or axes missing";
+        return {};
+    }
+    return std::vector<Prim>(all.begin() + frame.prims.size(), all.end() - axes.prims.size());
+}
+
+bool samePrim(const Prim& a, const Prim& b) {
+    return std::tie(a.kind, a.x1, a.y1, a.x2, a.y2, a.color, a.width, a.text) ==
+           std::tie(b.kind, b.x1, b.y1, b.x2, b.y2, b.color, b.width, b.text);
+}
+
+// A block picture is the frame of its own size, then the cells just as the main view paints them.
+void expectBlockPicture(const Grid& g, const ColorGrid& c, const ViewParam& v, FrameCells n) {
+    SCOPED_TRACE(::testing::Message() << "view " << v.DirX << "," << v.DirY << " frame " << n.x << "x" << n.y
+                                      << "x" << n.z);
+    RecordingCanvas frame;
+    subDrawFrame(frame, v, n);
+    auto want = frame.prims;
+    const auto cells = cellPrims(g, c, v);
+    want.insert(want.end(), cells.begin(), cells.end());
+    const auto got = drawBlock(g, c, v, n).prims;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(samePrim(got[k], want[k])) << k;
 }
 
 bool sameLine(const Prim& p, float x1, float y1, float x2, float y2) {
@@ -98,6 +138,14 @@
         EXPECT_TRUE(rc.ofKind(Prim::Box).empty());
         for (const auto& p : rc.ofKind(Prim::Line)) EXPECT_TRUE(greys.count(p.color)) << std::hex << p.color;
         EXPECT_EQ(rc.ofKind(Prim::Text).size(), 4u);
+
+        // An empty block picture is its bare frame, without the axis marks.
+        for (const FrameCells& n : {FrameCells{}, FrameCells{1, 1, 1}, FrameCells{3, 2, 1}}) {
+            expectBlockPicture(empty, colors, v, n);
+            const auto block = drawBlock(empty, colors, v, n);
+            EXPECT_TRUE(block.ofKind(Prim::Text).empty());
+            EXPECT_TRUE(block.ofKind(Prim::FillBox).empty());
+        }
     }
 
     // Start view: seen from above right, so the floor and the left wall; the marks read "↑Y" and "→X".
@@ -181,6 +229,9 @@
     expectOrder(kStart, true);
     expectOrder(kOpposite, false);
     expectOrder(mainViewParam(0, 120), false);  // DirX = 0 counts as right to left
+    // Block pictures paint in the same order.
+    for (const ViewParam& v : {kStart, kOpposite, mainViewParam(0, 120)})
+        expectBlockPicture(g, colors, v, FrameCells{});
 
     // Start view: each cell shows front, top and right faces, in that order, and never bottom or left.
     const auto rc = draw(g, colors, kStart);
@@ -291,6 +342,14 @@
         EXPECT_TRUE(sameLine(white[3], 1540, 1300, 1890, 1300));
         EXPECT_TRUE(sameLine(white[4], 1540, 950, 1540, 1300));
         EXPECT_TRUE(sameLine(white[5], 1660, 1170, 1540, 1290));
+
+        // A block picture with a smaller frame leaves the cube where it is.
+        const auto block = drawBlock(g, colors, kOpposite, {3, 2, 2});
+        const auto blockFront = block.ofColor(0x00FF00);
+        ASSERT_EQ(blockFront.size(), 1u);
+        EXPECT_EQ(std::tie(blockFront[0].x1, blockFront[0].y1, blockFront[0].x2, blockFront[0].y2),
+                  std::tuple(1660.f, 830.f, 2000.f, 1170.f));
+        EXPECT_EQ(block.ofColor(0xFFFFFF).size(), 6u);
     }
 }
 
@@ -366,6 +425,22 @@
     EXPECT_EQ(faces(opposite, 0, 1, 1), F(0, 0, 32));
     EXPECT_EQ(faces(opposite, 0, 3, 3), F(1, 34, 32));
 
+    // A solid 2x2x2 block in its own picture: top and right faces, as in the start view.
+    Grid solid{};
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) solid[cellIndex(x, y, z)] = 1;
+    const auto block = drawBlock(solid, colors, kPieceViewParam, {2, 2, 2});
+    EXPECT_EQ(faces(block, 0, 0, 0), F(0, 34, 0));
+    EXPECT_EQ(faces(block, 1, 0, 0), F(0, 34, 32));
+    EXPECT_EQ(faces(block, 0, 1, 0), F(0, 0, 0));
+    EXPECT_EQ(faces(block, 1, 1, 0), F(0, 0, 32));
+    EXPECT_EQ(faces(block, 0, 0, 1), F(1, 34, 0));
+    EXPECT_EQ(faces(block, 1, 0, 1), F(1, 34, 32));
+    EXPECT_EQ(faces(block, 0, 1, 1), F(1, 0, 0));
+    EXPECT_EQ(faces(block, 1, 1, 1), F(1, 0, 32));
+    EXPECT_EQ(block.ofKind(Prim::FillBox).size(), 4u);
+
     // Any non-zero value fills a cell, not only 1.
     Grid marked{};
     marked[cellIndex(1, 1, 1)] = 2;
@@ -375,5 +450,56 @@
     EXPECT_EQ(faces(rc, 1, 1, 2), F(1, 34, 32));
 }
 
+TEST(CubeView, BlockFrameIsAsLargeAsItsBlock) {
+    struct Case {
+        ViewParam v;
+        FrameCells n;
+        float left, top, right, bottom;
+    };
+    // 350 twips per cell from the back wall's corner, and 120 each way per layer.
+    const std::vector<Case> cases = {
+        {kPieceViewParam, {4, 4, 4}, 480, 480, 2360, 2360},
+        {kPieceViewParam, {1, 1, 1}, 840, 480, 1310, 950},
+        {kPieceViewParam, {3, 2, 1}, 840, 480, 2010, 1300},
+        {kPieceViewParam, {1, 3, 2}, 720, 480, 1310, 1770},
+        {kPieceViewParam, {2, 1, 4}, 480, 480, 1660, 1310},
+        {kOpposite, {4, 4, 4}, 720, 240, 2600, 2120},
+        {kOpposite, {3, 2, 1}, 720, 600, 1890, 1420},
+        {kOpposite, {1, 3, 2}, 720, 480, 1310, 1770},
+    };
+    // Less than half a layer step, so one cell or layer too many or too few still shows.
+    const float slack = 50;
+    auto expectExtent = [&](const std::vector<Prim>& prims, const Case& c) {
+        ASSERT_FALSE(prims.empty());
+        float left = prims[0].x1, right = left, top = prims[0].y1, bottom = top;
+        for (const auto& p : prims) {
+            left = std::min({left, p.x1, p.x2});
+            right = std::max({right, p.x1, p.x2});
+            top = std::min({top, p.y1, p.y2});
+            bottom = std::max({bottom, p.y1, p.y2});
+        }
+        EXPECT_NEAR(left, c.left, slack);
+        EXPECT_NEAR(top, c.top, slack);
+        EXPECT_NEAR(right, c.right, slack);
+        EXPECT_NEAR(bottom, c.bottom, slack);
+    };
+
+    const ColorGrid colors = taggedColors();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n.x << "x" << c.n.y << "x" << c.n.z << " DirX " << c.v.DirX);
+        const auto frame = drawBlock(Grid{}, colors, c.v, c.n).prims;
+        expectExtent(frame, c);
+
+        // A block that fills its frame reaches just as far.
+        Grid solid{};
+        for (int z = 0; z < c.n.z; ++z)
+            for (int y = 0; y < c.n.y; ++y)
+                for (int x = 0; x < c.n.x; ++x) solid[cellIndex(x, y, z)] = 1;
+        const auto all = drawBlock(solid, colors, c.v, c.n).prims;
+        ASSERT_GT(all.size(), frame.size());
+        expectExtent(std::vector<Prim>(all.begin() + frame.size(), all.end()), c);
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
